When a process is killed or the machine loses power in the middle of RewriteFileAtomically, its hidden temporary file stays beside the target, and no later rewrite removes it. Such files pile up in folders that belong to the user and take up disk space.

A rewrite that has new content to store should first remove abandoned temporary files of that same target, once they are at least an hour old. It must not disturb a writer that may still be running, so nothing is removed when the folder lock is unavailable. A failed cleanup must not fail the rewrite.

The temporary file is created beside the target under a name built from the target's name, the process id and a serial number. The comment on `TemporaryFile` says that it is removed again unless it was renamed into place. That promise holds only while the process lives long enough to keep it. After a SIGKILL, a crash or a power loss between the creation and the rename, the file stays in the folder.

No later call cleans it up. `Create` builds a fresh name for each attempt and opens it with O_EXCL, so it only cares whether its own name is free. Suppose process 4242 dies while rewriting `set.ini` and leaves `.set.ini.4242.0.tmp`. Under the present lines, process 5000 creates `.set.ini.5000.0.tmp` and renames that over `set.ini`, and the file from 4242 remains. Every further interruption can add one more file, each up to the size of the full content.

The right moment to clean up is the next rewrite of the same target, because that is when the code already holds the folder open and locked. Every writer that goes through this function asks for the exclusive flock before it creates its temporary file. If I hold the lock, another writer that also got it on the same folder cannot be in the middle of its work. A matching file is then almost certainly abandoned.

That argument collapses when the lock was not obtained. At present `LockExclusive` returns nothing: it repeats the call on EINTR and silently gives up on any other error, so the caller cannot tell the two outcomes apart. I make it return true when flock succeeds and false on an error other than EINTR. The rewrite itself still goes ahead in both cases, as today, and only the cleanup depends on the result.

Holding the lock is still not a complete proof. On some network mounts a flock probably reaches only the processes of one machine, and a writer whose own flock failed goes ahead unlocked. Removing such a writer's temporary file would make its rename fail. I therefore also require that the file was last modified at least an hour ago, which is `kLeftoverAge` at 3600 seconds. A rewrite is short, so a live temporary file that old is very unlikely.

I consider testing the process id from the name with `kill(pid, 0)` instead of the age. The id means nothing on another machine, and ids are reused, so an abandoned file could look alive for as long as an unrelated process has that number. The modification time has neither problem. If the clocks disagree and the file appears to come from the future, the difference is negative and the file is kept, which is the safe direction.

Recognising the names needs care, because this code now deletes files that it did not create in the same call. The pattern must be the one that `Create` uses, so I put both directions into one small class, `TemporaryNames`. Its `Next` builds a name and its `Match` recognises one, and both work from the same prefix and suffix. The names themselves stay as they are today, so files abandoned by processes running the present code are recognised too.

A plain test of prefix and suffix would be too loose. The target `a` has the prefix `.a.`, and the temporary file `.a.5.12.0.tmp` of a different target called `a.5` starts with that prefix as well. `Match` strips the prefix and the suffix and demands exactly two numbers separated by one dot. For the target `a`, the remainder is `5.12.0`; the part after the first dot is `12.0`, which is not a number, so the file is left alone. For the target `a.5`, the remainder is `12.0` and the name matches.

Reading the folder requires a DIR stream, and `fdopendir` takes over the descriptor it is given. If I passed the locked descriptor, `closedir` would close it and release the lock before the new content is written. I open `.` relative to it instead, which gives a separate open file description with its own read position. Closing that one leaves the lock in place. If `fdopendir` fails, the new descriptor still belongs to us, so it has to be closed by hand.

I collect the names first and remove the files afterwards, because POSIX leaves it unspecified whether entries that change during a `readdir` loop are returned. Before removing anything, `fstatat` with AT_SYMLINK_NOFOLLOW checks that the name is a regular file. A folder, a pipe or a link with a matching name is not something that `Create` makes, so it stays.

The cleanup runs after `edit` has returned content and before `Replace`. When `edit` returns std::nullopt, the function still returns 0 without touching the folder, so a call that changes nothing has no side effect. Running before `Replace` rather than after it also means that the space held by abandoned files is available again when the new temporary file is written, which matters on a nearly full disk.

Every failure in the cleanup is ignored on purpose. If the folder cannot be listed, or a file belongs to another user in a folder with the sticky bit, the caller's content can still be stored, and an error about somebody else's temporary file would only mislead. The signature and the returned values of `RewriteFileAtomically` stay unchanged, so the ini file code and the analytics record queue that call it need no adjustment.

The price is one pass over the folder per rewrite that stores something. I think that is acceptable, since such a rewrite already creates, writes and renames a file. Remembering which targets were already cleaned would save the pass, but it would need shared state and a mutex, and a process that runs for a long time would then miss files abandoned after its first rewrite. I prefer the simple version.

A test should place `.set.ini.4242.0.tmp` beside `set.ini` with a modification time two hours back, rewrite `set.ini`, and expect the file to be gone and the new content to be in place. Under the present lines, the same test finds the file still there. Further cases should pin down what survives: the same name with a current modification time, an old `.set.ini.5.12.0.tmp`, an old folder whose name matches, and an old matching file when `edit` returns std::nullopt.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "platform/unique_handle.h"
@@ -16,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long (in seconds) a temporary file must have been untouched before another writer may
+// remove it. The folder lock already keeps writers apart; the age covers those it does not
+// reach, such as a writer on another machine that shares the folder.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 struct Location {
   std::string folder;
@@ -44,9 +55,14 @@
   return 0;
 }
 
-void LockExclusive(int folderFd) {
-  while (::flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+// False where the lock cannot be had (a file system without flock); the rewrite goes ahead
+// all the same, but must not assume that it is the only one.
+bool LockExclusive(int folderFd) {
+  while (::flock(folderFd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 struct CurrentFile {
@@ -103,7 +119,46 @@
   return 0;
 }
 
-// The temporary file beside the target; removed again unless it was renamed into place.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The names of one target's temporary files: ".<target>.<process id>.<serial>.tmp". The two
+// numbers keep writers apart; the fixed form lets a later writer recognise what a killed one
+// left behind.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& targetName) : prefix_("." + targetName + ".") {}
+
+  std::string Next() const {
+    static std::atomic<unsigned> serial{0};
+    std::string name = prefix_ + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    name.append(kTemporarySuffix);
+    return name;
+  }
+
+  // Exactly two numbers must stand between prefix and suffix: ".a.5.12.0.tmp" belongs to the
+  // target "a.5", not to "a".
+  bool Match(std::string_view name) const {
+    if (name.size() <= prefix_.size() + kTemporarySuffix.size())
+      return false;
+    if (name.substr(0, prefix_.size()) != prefix_)
+      return false;
+    name.remove_prefix(prefix_.size());
+    if (name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix)
+      return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+           IsNumber(name.substr(dot + 1));
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// The temporary file beside the target; removed again unless it was renamed into place. When
+// the process dies before either, a later rewrite removes it (RemoveLeftovers).
 class TemporaryFile {
  public:
   explicit TemporaryFile(int folderFd) : folderFd_(folderFd) {}
@@ -116,10 +171,9 @@
 
   // Mode 0666 lets the umask decide the bits of a new file, as for any created file.
   int Create(const std::string& targetName) {
-    static std::atomic<unsigned> serial{0};
+    const TemporaryNames names(targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = "." + targetName + "." + std::to_string(::getpid()) + "." +
-                         std::to_string(serial++) + ".tmp";
+      std::string name = names.Next();
       fd_.Reset(::openat(folderFd_, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
       if (fd_) {
@@ -147,6 +201,43 @@
   std::string name_;
 };
 
+void CloseFolder(DIR* folder) {
+  ::closedir(folder);
+}
+
+// Reads the folder through a descriptor of its own: closedir closes the one it was given, and
+// closing the caller's would release the lock.
+std::vector<std::string> ListTemporaryFiles(int folderFd, const TemporaryNames& names) {
+  std::vector<std::string> found;
+  int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return found;
+  UniqueHandle<DIR, CloseFolder> folder(::fdopendir(fd));
+  if (!folder) {
+    ::close(fd);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (names.Match(entry->d_name))
+      found.push_back(entry->d_name);
+  }
+  return found;
+}
+
+// Removes the temporary files that killed writers of this target left behind. Only to be
+// called under the folder lock. A failure is not an error: the rewrite does not depend on it.
+void RemoveLeftovers(int folderFd, const std::string& targetName) {
+  const std::time_t now = std::time(nullptr);
+  // Listed first, removed afterwards: readdir need not cope with a folder that changes.
+  for (const std::string& name : ListTemporaryFiles(folderFd, TemporaryNames(targetName))) {
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge)
+      ::unlinkat(folderFd, name.c_str(), 0);
+  }
+}
+
 // The owner can only be kept by a privileged writer; a failure there is not an error.
 int KeepAttributes(int fd, const struct stat& original) {
   struct stat own;
@@ -196,7 +287,7 @@
   UniqueFd folder(::open(location.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder)
     return errno;
-  LockExclusive(folder.Get());  // released when the folder is closed
+  const bool locked = LockExclusive(folder.Get());  // released when the folder is closed
 
   CurrentFile current;
   if (int error = ReadCurrent(folder.Get(), location.name, link, current))
@@ -204,6 +295,10 @@
   std::optional<std::string> content = edit(current.exists ? &current.content : nullptr);
   if (!content)
     return 0;
+  // Before the new file is written, so that the space is free again on a full disk. Without
+  // the lock a matching file may belong to a writer that is still at work.
+  if (locked)
+    RemoveLeftovers(folder.Get(), location.name);
   return Replace(folder.Get(), location.name, current, *content, durability);
 }
 
